When the service reports that it is ready and that message cannot be sent at that moment, for example because no file descriptor is free, it is lost for good. The manager then keeps waiting for a service that already works. A passing send failure should not cost the service its start, so readiness should still reach the manager shortly afterwards. Pings should begin as they do now.

`sayReady()` sets `m_ready = true` and then calls `notify("READY=1")` without looking at the result. `notify()` returns false when the send failed, so a failure here goes unnoticed. Since `m_ready` is already true, a later `ready()` probably does not send the message again either. A lost "WATCHDOG=1" is made up for by the next ping, but "READY=1" has no such successor. A `Type=notify` unit then stays in its starting state until the start time-out ends it, although the daemon is working.

I want to repeat just this message, from the event loop, until one send succeeds. Leaving `m_ready` false after a failure would not be enough, because that relies on somebody calling `ready()` again. Looping inside `notify()` would block the event loop and would also affect pings, which need no repeat. A small helper, `sendReady()`, with `QTimer::singleShot` and the watchdog as context object does the job without a new member, and a pending retry is dropped when the watchdog is destroyed.

Two cases need care. With an empty `m_socket` there is no manager, and `notify()` returns false every time, so `sayReady()` must not start any tries then. An address that never accepts a datagram must not cause retries for the life of the process, so I stop after 120 retries at 500 ms, about a minute, and log an error. The pings still start immediately when a watchdog is set, whether or not the first send succeeded, because the loop is running and can be watched from that point.

Suppose the first send fails and the manager can be reached 300 ms later. Today "READY=1" is never sent again; with the retry it goes out at about 500 ms. If the first send succeeds, `sendReady()` returns at once and the manager gets the message once, as before. A test should call `ready()` while nothing is bound at the socket path, bind it afterwards, and expect exactly one "READY=1". It should also check that `isPinging()` is true straight after `ready()` when an interval is set.

@@ -23,6 +23,22 @@
     const QByteArray value = qgetenv(name);
     qunsetenv(name);
     return value;
+}
+
+constexpr std::chrono::milliseconds readyRetryPause(500);
+constexpr int readyRetries = 120; // about a minute of them
+
+// The manager waits for "READY=1" and no later message stands in for it, so a send that fails
+// (no descriptor free, say) is repeated until one goes out or the retries are used up.
+void sendReady(const ServiceWatchdog* watchdog, int retries)
+{
+    if (watchdog->notify("READY=1"))
+        return;
+    if (retries == 0) {
+        log().error(QStringLiteral("Could not tell the service manager that the service is ready"));
+        return;
+    }
+    QTimer::singleShot(readyRetryPause, watchdog, [watchdog, retries] { sendReady(watchdog, retries - 1); });
 }
 
 } // namespace
@@ -94,7 +110,8 @@
 void ServiceWatchdog::sayReady()
 {
     m_ready = true;
-    notify("READY=1");
+    if (!m_socket.isEmpty()) // without a manager there is no one to tell, however often
+        sendReady(this, readyRetries);
     if (!isActive())
         return;
     notify("WATCHDOG=1");
